When reading a counts file fails partway, for example because of a disk error, the user sees only "Report Error". The message should also name the file, the record that could not be read and the system's reason, so the user can tell a failing disk from a damaged recording.

When `in.Failed()` holds after the loop, the present code throws a plain `ReportFailure` with the text "cannot read " and the path. `ReportErrorMessage` adds details only for a `ReportFileFailure`, so for this exception it returns just "Report Error". Even the exception text leaves out how far the read got and what the system said, although `ReadRecords` leaves the reason in `errno`.

I throw `ReportFileUnreadable` with a line about the record, because its message already carries the path and one such line. It derives from `ReportFailure` through `ReportFileFailure`, so a handler for `ReportFailure` still catches it. Code that treats `ReportFileUnreadable` differently would now see read failures too, which still has to be checked in the callers. A longer text on `ReportFailure` alone would not be enough, because `ReportErrorMessage` would still drop it.

The reason has to be saved right after the read. A read that fails may still return some whole records, and these go to the visitor before the check after the loop, so the visitor could overwrite `errno`. The record number cannot come from `n` either, since `n` stops at the record for which the visitor returned false. I therefore count the records returned by the reads separately and name the next one. This also gives a sensible number, record 1, when nothing could be read.

Suppose the first read returns 1024 records and the second returns 200 and fails with `EIO`. Today the exception says "cannot read " and the path, and the user sees "Report Error". With the change, the second line of the exception text is "Record 1225 could not be read: Input/output error." on a typical Linux system. If a single read returns 200 records and fails, and the visitor stops at record 10, `n` is 10 but the message names record 201. A test should pin down both numbers and use a visitor that changes `errno`, to prove that the reason survives.

@@ -8,6 +8,7 @@
 #include "reports/CountsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,9 +30,16 @@
     int32_t raw = 0, absolute = 0;
     int64_t day = 0;
     size_t n = 0;
+    // The whole records read so far, which can be more than were visited, and the errno of a read
+    // that failed.
+    size_t recordsRead = 0;
+    int readError = 0;
     CountsHoleRule holes;
     for (bool going = true; going;) {
         const size_t got = in.ReadRecords(piece.data(), kCountsRecordBytes, pieceRecords);
+        // The visitor may change errno, so the reason is kept before any record is handed on.
+        if (in.Failed()) readError = errno;
+        recordsRead += got;
         for (size_t i = 0; i < got && going; ++i) {
             const char* bytes = piece.data() + i * kCountsRecordBytes;
             ++n;
@@ -65,8 +73,10 @@
         if (got < pieceRecords) break;  // the end, or a trailing fragment that is no record
     }
     // This is checked after the loop, so the visitor has already seen every record read before the
-    // failure.
-    if (in.Failed()) throw ReportFailure("cannot read " + path);
+    // failure, unless it ended the walk itself. The record named is the first one not read whole.
+    if (in.Failed())
+        throw ReportFileUnreadable(path, "Record " + std::to_string(recordsRead + 1) +
+                                             " could not be read: " + std::strerror(readError) + ".");
     // This count includes holes and stops at the record for which the visitor returned false.
     return n;
 }
